The relay tests only check that a clip played once raises its hook once. A relay that went quiet after its first call would still pass. We also want coverage that a looping animation raises the hook on each round, for every relay case.

The existing relay check runs 60 frames, which its comment describes as one second, twice the clip's length, and expects `raised` to be 1. That guards against an event firing too often. It says nothing about a clip whose event is meant to come back. The animator's contract is that a looping clip's events fire again each time round, so a component that forwards those events has to raise its hook on every round, not just the first.

I want a second parameterised test beside the existing one, so that each `RelayCase` runs through both. Adding a loop flag or an expected count to `RelayCase` would mean repeating every entry in the table, although looping is a property of the clip and not of the relay. Changing the present check to use a looping clip would lose the guarantee that a single pass raises the hook only once. The cost is a few repeated setup lines, which I accept because each test then reads on its own.

The numbers need to stay clear of boundaries. The looping clip is 0.5 seconds long with its event at 0.25, and a frame is a sixtieth of a second by default, so 60 frames cover about one second. The event falls due at about 0.25 and 0.75 seconds, and the next one would come at 1.25. A small rounding error, or a frame lost at the start, therefore cannot change the count, and the test can expect exactly 2.

Take the `AtStart` operation with a relay that forwards only its first call. The present check counts 1 and passes, while the looping check also counts 1 and fails against the expected 2. A correct relay gives 1 and 2 respectively. The looping test should also require an error count of 0, because the engine logs a throwing step and carries on with the frame. The opening comment speaks of one test playing the clip, so it has to mention both ways of playing it.

@@ -1,9 +1,9 @@
 /*
  * Checks that events in an animation clip reach the hooks of the component on the same object, and
  * that an object can be removed in the middle of a frame. Each relay case pairs an event name with
- * a function that adds the component and returns the hook it should raise. The test plays a clip
- * with that one event and counts the calls. The removal test works through cue(), which runs its
- * action inside the next frame's update.
+ * a function that adds the component and returns the hook it should raise. The tests play a clip
+ * with that one event, once through and looping, and count the calls. The removal test works
+ * through cue(), which runs its action inside the next frame's update.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     // count.
     frames(60);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
+// A looping clip calls its event again each time round, and the relay has to pass on every call.
+TEST_P(RelayTest, ALoopingAnimationRaisesItsHookEachRound) {
+    load();
+    GameObject& rig = scene().createObject("Rig");
+    AnimationClip move;
+    move.length = 0.5f;
+    move.loop = true;
+    move.events.push_back({0.25f, GetParam().operation});
+    rig.addComponent<Animator>(AnimatorControllerBuilder().state("Move", move).build());
+    int raised = 0;
+    GetParam().attach(rig).add([&raised] { ++raised; });
+    // One second is two rounds, with the event in the middle of each.
+    frames(60);
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
